The layout tests check each placement step on its own. The tile grid and the single draws get hand-written tiles, so settings are not followed through to the copies on the scene, and no test passes a size limit of its own. We want tests that take tiling and fitting settings the whole way, covering the scene, joining neighbouring copies and keeping pictures centred. The existing tables should also gain the edge cases they lack, such as reflected copies at even positions, offsets as large as the tile and scenes smaller than the picture. Mistakes between two correct-looking steps would otherwise go unnoticed.

The tables in these tests each feed one routine and compare one result. The settings table calls `background_tile` and stops at the tile. The grid table calls `background_tile_grid` on tiles typed in by hand, and the single draw table uses one fixed `rBackgroundTile` of 200 x 100. The preparations are meant to chain these routines, and the header describes that chain: settings give a tile, the tile gives a grid or a single draw, and each copy in the grid takes a source rectangle. A disagreement between two steps can therefore pass as long as each table is satisfied on its own.

The offset shows why this matters. `tile_offset` wraps into 0 to size - 1, but the tile's offset is scaled after that wrapping. With a 200 x 100 source at 50 percent and a vertical offset of -1, the wrapped offset is 99 and half of it is 49.5, which rounds to 50. The tile is then 50 high with an offset of 50, so the offset is as large as the tile itself. Someone reading only the wrapping rule would not expect the grid to receive such a tile.

On a 250 x 160 scene, with a horizontal offset of 31 that becomes 16, the grid should start at (-16, -50) with 3 columns and 5 rows. The fifth row runs from 150 to 200 and covers the lower edge at 160. If the row count ignored the offset, it would be 4, the copies would end at 150, and ten pixels at the bottom would stay bare. The grid rows at the end of the present table have no vertical offset, so I add this tile to that table with its worked result.

For the chained test I prefer rules over another table of results. What a user needs from a grid is easy to state: it starts at or before the scene's corner, it reaches the far edges, and its last column and row still touch the scene. The last condition catches a grid that is correct but wasteful. These rules need no hand-computed number, so the same check runs for four kinds of settings on four scenes. The tables stay, because exact numbers say more when a single routine breaks.

For the copies themselves, the useful rule is about neighbours. With reflection on, the source edge where one copy ends has to be the edge where the next one starts, otherwise a seam appears. For a 100-wide tile, column 0 reads from 2 to 102, column 1 starts at 102 with width -100, and column 2 starts at 2 again. Without reflection each copy starts at 2. In both cases the copy reads the whole picture inside the 2-pixel frame, so I check the near edge and the absolute size as well.

The same rule exposes a hole in the reflection table. Its reflected cases use columns and rows of 0, 1, 3 and 5, so a routine that mirrored everything after the first copy, instead of every second one, would still satisfy them. I add the pairs 2,2 and 4,3 and 3,2. Under the documented behaviour, 2,2 gives {2, 2, 100, 50}, while the wrong routine would give {102, 52, -100, -50}.

The single draws deserve the same treatment. Stretch, fill, center and center fill all place the picture symmetrically on the scene, so the middle of the target is the middle of the scene. Apart from stretch, the proportions of the tile are kept. Fill must cover the scene and center fill must stay inside it, while both touch it along at least one dimension. Center keeps the tile's own size. I run settings with a 50 percent scale through all four modes, because the scale applies to center and is ignored by the fitting ones.

I choose the scenes for that test with care. All scene sides are even, and the ratios to the 200 x 100 source are powers of two, so every expected position is exact. `rImageDraw` holds doubles, and what an odd remainder gives is not stated in the header. I do not want this test to decide silently whether a half pixel is kept or cut off.

The single draw table also gets scenes narrower than the picture. On 100 x 100, fill takes the larger ratio, 1, and gives 200 x 100 at x = -50, while center fill takes 0.5 and gives 100 x 50 at y = 25. Center on 100 x 60 keeps 200 x 100 and starts at (-50, -20). The comment above the table says the source is tried on two scenes, which would become false, so it has to be reworded.

Neither loop passes `max_side` today: the tile call takes only `c.in`, and the watermark call ends at `c.iscale`. An implementation that ignored the argument and always used 32767 would satisfy both tables. A 200 x 100 watermark with a limit of 200 should come back as 200 x 100, because only a size that passes the limit is empty, and with a limit of 199 it should be empty. For a caller's own limit this is not checked at present.

For the background tile I stay off the exact boundary. The header calls the limit the caller's bitmap limit, and the framed tile is four pixels larger than the tile, so whether a tile of exactly the limit should be accepted is open to argument. A 200-wide tile against 300 and against 199 shows that the argument is honoured without settling that question. With the default limit, 32768 in either dimension is refused, and a 40000-wide source halved to 20000 is accepted, since the header applies the limit to the tile.

The reduced size table needs the case that the frame creates. A 1000 x 500 source has a framed image of 1004 x 504, which is above 1000, so a reduced copy of 1000 x 500 is made although the source alone would not need one. The opposite case is an image of 900 x 900 from a 3000 x 2000 source, which must give no copy. Together they pin down that the threshold looks at the image and the proportions at the source. Two portrait cases, 1000 x 1001 and 1 x 100000, check the height as the longer side.

The remaining additions follow the same pattern. `tile_offset` gets its neighbours around 0 and 100, plus `INT_MIN` on `INT_MAX`, where the remainder is -1 and the result is `INT_MAX - 1`. Reflected tiles are scaled together with their offsets, and a scale that is held but switched off has no effect. The watermark gets enlargement, a negative scale, a height above the limit and a 1 x 1 picture that shrinks to nothing.

I keep the shared rules as small functions beside the tests, since they say something only about this layout. `<cmath>` is already included and provides `std::fmin` and `std::fabs`, so no new include is needed. The functions report failures without knowing the case, so the callers set a `SCOPED_TRACE` with the settings or mode and the scene. No existing expectation changes, and the new ones rest on the header's description and the arithmetic already in the tables.

@@ -1,5 +1,6 @@
 // Where the background and watermark pictures go: tiles, offsets, fill modes, reduced
-// copies and the watermark's size, including the settings no dialog would give.
+// copies and the watermark's size, including the settings no dialog would give, and the way
+// from the settings to the pictures on the scene.
 #include "composer/commands/com_image_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,32 @@
 // say where its copies go and what part of the source each reads, while background_single_draw
 // places the one picture of the other fill modes. tile_offset, reduced_size and watermark_size are
 // tested on their own. Input that cannot be drawn is expected to give an empty result, or 0 for an
-// offset.
+// offset. The last tests take settings through these steps in turn and check the rules below.
+
+// The grid starts at or before the scene's corner and reaches its far edges, and its last column
+// and row still touch the scene.
+void expect_grid_covers(const rTileGrid& g, const rBackgroundTile& tile, int32_t scene_dx, int32_t scene_dy) {
+  EXPECT_LE(g.x0, 0);
+  EXPECT_LE(g.y0, 0);
+  EXPECT_GE(g.x0 + g.columns * tile.dx, scene_dx);
+  EXPECT_GE(g.y0 + g.rows * tile.dy, scene_dy);
+  EXPECT_LT(g.x0 + (g.columns - 1) * tile.dx, scene_dx);
+  EXPECT_LT(g.y0 + (g.rows - 1) * tile.dy, scene_dy);
+}
+
+// A copy reads the whole picture inside the 2-pixel frame. Reflected, the next copy starts at the
+// source edge where this one ends; otherwise it starts at the near edge again.
+void expect_copies_join(const rBackgroundTile& tile, int64_t column, int64_t row, bool reflect) {
+  const rSourceRect s = background_tile_source(tile, column, row, reflect);
+  const rSourceRect next = background_tile_source(tile, column + 1, row + 1, reflect);
+  EXPECT_DOUBLE_EQ(std::fmin(s.x, s.x + s.dx), 2);
+  EXPECT_DOUBLE_EQ(std::fmin(s.y, s.y + s.dy), 2);
+  EXPECT_DOUBLE_EQ(std::fabs(s.dx), tile.dx);
+  EXPECT_DOUBLE_EQ(std::fabs(s.dy), tile.dy);
+  EXPECT_DOUBLE_EQ(next.x, reflect ? s.x + s.dx : 2.0);
+  EXPECT_DOUBLE_EQ(next.y, reflect ? s.y + s.dy : 2.0);
+}
+
 TEST(ImageLayout, TileOffsetsWrapIntoTheSource) {
   // For a positive size the offset ends up in 0 to size - 1. -230 on 100 leaves a remainder of
   // -30, which becomes 70; INT_MIN leaves -48 and becomes 52.
@@ -25,6 +51,8 @@
   } const cases[] = {
       {-30, 100, 70}, {30, 100, 30}, {100, 100, 0}, {-100, 100, 0}, {-230, 100, 70},
       {INT_MIN, 100, 52}, {INT_MAX, 100, 47}, {5, 1, 0}, {5, 0, 0}, {5, -3, 0},
+      {-1, 100, 99}, {99, 100, 99}, {101, 100, 1}, {INT_MIN, 1, 0},
+      {INT_MIN, INT_MAX, INT_MAX - 1},  // leaves -1
   };
   for (const rCase& c : cases) EXPECT_EQ(tile_offset(c.offset, c.size), c.expected) << c.offset << " on " << c.size;
 }
@@ -60,6 +88,17 @@
       {"1 x 1 source", {.src_dx = 1, .src_dy = 1, .mode = IMG_TILE_REFLECT, .iofuse = true, .ioffsx = INT_MIN},
        {true, 1, 1, 0, 0}},
       {"no source", {.src_dx = 0, .src_dy = 10, .mode = IMG_TILE}, {}},
+      {"no source height", {.src_dx = 10, .src_dy = 0, .mode = IMG_TILE}, {}},
+      {"reflected tiles scale with their offsets", {.src_dx = 200, .src_dy = 100, .mode = IMG_TILE_REFLECT,
+        .iscuse = true, .iscale = 50, .iofuse = true, .ioffsx = -40, .ioffsy = 120},
+       {true, 100, 50, 80, 10}},
+      {"scale held but off", {.src_dx = 200, .src_dy = 100, .mode = IMG_TILE, .iscale = 50}, {true, 200, 100, 0, 0}},
+      // The limit of 32767 is the tile's, not the source's.
+      {"width past the limit", {.src_dx = 32768, .src_dy = 10, .mode = IMG_TILE}, {}},
+      {"height past the limit", {.src_dx = 10, .src_dy = 32768, .mode = IMG_TILE}, {}},
+      {"large source scaled under the limit", {.src_dx = 40000, .src_dy = 200, .mode = IMG_TILE, .iscuse = true,
+        .iscale = 50},
+       {true, 20000, 100, 0, 0}},
   };
   for (const rCase& c : cases) EXPECT_EQ(background_tile(c.in), c.expected) << c.name;
 }
@@ -79,6 +118,11 @@
       {"1 x 1 tiles", {true, 1, 1, 0, 0}, 3, 2, {0, 0, 3, 2}},
       {"invalid tile", {}, 300, 160, {}},
       {"empty scene", {true, 100, 80, 0, 0}, 0, 160, {}},
+      {"empty scene height", {true, 100, 80, 0, 0}, 300, 0, {}},
+      {"offset and scene fill one tile", {true, 100, 80, 70, 10}, 30, 70, {-70, -10, 1, 1}},
+      {"one pixel past that tile", {true, 100, 80, 70, 10}, 31, 71, {-70, -10, 2, 2}},
+      // Rounding can make a scaled offset as large as the tile: the first row lies above the scene.
+      {"offset as large as the tile", {true, 100, 50, 16, 50}, 250, 160, {-16, -50, 3, 5}},
   };
   for (const rCase& c : cases) EXPECT_EQ(background_tile_grid(c.tile, c.scene_dx, c.scene_dy), c.expected) << c.name;
 }
@@ -97,6 +141,9 @@
       {0, 1, true, {2, 52, 100, -50}},
       {3, 5, true, {102, 52, -100, -50}},
       {1, 1, false, {2, 2, 100, 50}},
+      {2, 2, true, {2, 2, 100, 50}},
+      {4, 3, true, {2, 52, 100, -50}},
+      {3, 2, true, {102, 2, -100, 50}},
   };
   for (const rCase& c : cases)
     EXPECT_EQ(background_tile_source(tile, c.column, c.row, c.reflect), c.expected)
@@ -104,7 +151,7 @@
 }
 
 TEST(ImageLayout, SingleDrawsByFillMode) {
-  // A 200 x 100 source on a 400 x 400 scene and on a 1000 x 200 one.
+  // A 200 x 100 source on a 400 x 400 scene, on a 1000 x 200 one and on scenes narrower than itself.
   const rBackgroundTile tile{true, 200, 100, 0, 0};
   struct rCase {
     const char* name;
@@ -124,6 +171,9 @@
       {"center fill, wide scene", IMG_CENTER_FILL, 1000, 200, 300, 0, 400, 200, {4, 4, 196, 96}},
       {"unknown mode fits inside", 77, 1000, 200, 300, 0, 400, 200, {4, 4, 196, 96}},
       {"tiles are the grid's", IMG_TILE, 400, 400, 0, 0, 0, 0, {}},
+      {"fill, narrow scene", IMG_FILL, 100, 100, -50, 0, 200, 100, {2, 2, 200, 100}},
+      {"center, narrow scene", IMG_CENTER, 100, 60, -50, -20, 200, 100, {2, 2, 200, 100}},
+      {"center fill, narrow scene", IMG_CENTER_FILL, 100, 100, 0, 25, 100, 50, {4, 4, 196, 96}},
   };
   for (const rCase& c : cases) {
     const rImageDraw d = background_single_draw(tile, c.mode, c.scene_dx, c.scene_dy);
@@ -149,6 +199,10 @@
       {100000, 1, 100000, 1, {1000, 1}},
       {2000, 2000, 10, 20, {500, 1000}},  // the proportions are the source's
       {2000, 2000, 0, 20, {}},
+      {1000, 1001, 1000, 1001, {999, 1000}},
+      {1, 100000, 1, 100000, {1, 1000}},
+      {1004, 504, 1000, 500, {1000, 500}},  // only the frame takes it above 1000
+      {900, 900, 3000, 2000, {}},           // the source's size alone asks for no copy
   };
   for (const rReduced& c : reduced)
     EXPECT_EQ(reduced_size(c.dx, c.dy, c.src_dx, c.src_dy), c.expected) << c.dx << " x " << c.dy;
@@ -169,10 +223,77 @@
       {1, 1, true, 100, {1, 1}},
       {0, 1, false, 100, {}},
       {40000, 10, false, 100, {}},
+      {10, 40000, false, 100, {}},
+      {200, 100, true, 150, {300, 150}},
+      {200, 100, true, -50, {}},
+      {1, 1, true, 10, {}},
   };
   for (const rWatermark& c : watermarks)
     EXPECT_EQ(watermark_size(c.src_dx, c.src_dy, c.iscuse, c.iscale), c.expected)
         << c.src_dx << " x " << c.src_dy << " at " << c.iscale;
 }
 
+TEST(ImageLayout, CallerLimitBoundsTheSize) {
+  const rBackgroundTileInput in{.src_dx = 200, .src_dy = 100, .mode = IMG_TILE};
+  EXPECT_EQ(background_tile(in, 300), (rBackgroundTile{true, 200, 100, 0, 0}));
+  EXPECT_EQ(background_tile(in, 199), rBackgroundTile{});
+  EXPECT_EQ(watermark_size(200, 100, false, 100, 200), (rImageSize{200, 100}));
+  EXPECT_EQ(watermark_size(200, 100, false, 100, 199), rImageSize{});
+  EXPECT_EQ(watermark_size(100, 200, false, 100, 199), rImageSize{});
+}
+
+TEST(ImageLayout, TileSettingsCoverTheScene) {
+  struct rCase {
+    const char* name;
+    rBackgroundTileInput in;
+  } const cases[] = {
+      {"offsets", {.src_dx = 100, .src_dy = 80, .mode = IMG_TILE, .iofuse = true, .ioffsx = -30, .ioffsy = 90}},
+      // The vertical offset comes out as large as the tile.
+      {"reflected, halved", {.src_dx = 200, .src_dy = 100, .mode = IMG_TILE_REFLECT, .iscuse = true, .iscale = 50,
+        .iofuse = true, .ioffsx = 31, .ioffsy = -1}},
+      {"reflected, enlarged", {.src_dx = 200, .src_dy = 100, .mode = IMG_TILE_REFLECT, .iscuse = true, .iscale = 150}},
+      {"extreme offsets", {.src_dx = 7, .src_dy = 3, .mode = IMG_TILE, .iofuse = true, .ioffsx = INT_MIN,
+        .ioffsy = INT_MAX}},
+  };
+  const rImageSize scenes[] = {{1, 1}, {100, 50}, {250, 160}, {301, 161}};
+  for (const rCase& c : cases) {
+    const rBackgroundTile tile = background_tile(c.in);
+    ASSERT_TRUE(tile.valid) << c.name;
+    for (const rImageSize& scene : scenes) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << scene.dx << " x " << scene.dy);
+      const rTileGrid g = background_tile_grid(tile, scene.dx, scene.dy);
+      expect_grid_covers(g, tile, scene.dx, scene.dy);
+      for (int64_t row = 0; row < g.rows; ++row)
+        for (int64_t column = 0; column < g.columns; ++column)
+          expect_copies_join(tile, column, row, c.in.mode == IMG_TILE_REFLECT);
+    }
+  }
+}
+
+TEST(ImageLayout, FittedSettingsStayCentered) {
+  // The scale of 50 percent counts for center alone. Even sides and ratios that are powers of two
+  // keep every position exact.
+  const int32_t modes[] = {IMG_STRETCH, IMG_FILL, IMG_CENTER, IMG_CENTER_FILL};
+  const rImageSize scenes[] = {{400, 400}, {800, 200}, {100, 100}, {400, 200}};
+  for (const int32_t mode : modes) {
+    const rBackgroundTile tile =
+        background_tile({.src_dx = 200, .src_dy = 100, .mode = mode, .iscuse = true, .iscale = 50});
+    ASSERT_TRUE(tile.valid) << "mode " << mode;
+    for (const rImageSize& scene : scenes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " on " << scene.dx << " x " << scene.dy);
+      const rImageDraw d = background_single_draw(tile, mode, scene.dx, scene.dy);
+      EXPECT_DOUBLE_EQ(d.x + d.dx / 2, scene.dx / 2.0);
+      EXPECT_DOUBLE_EQ(d.y + d.dy / 2, scene.dy / 2.0);
+      if (mode != IMG_STRETCH) EXPECT_DOUBLE_EQ(d.dx * tile.dy, d.dy * tile.dx);
+      if (mode == IMG_CENTER) {
+        EXPECT_DOUBLE_EQ(d.dx, tile.dx);
+      } else {
+        EXPECT_TRUE(d.dx == scene.dx || d.dy == scene.dy);
+      }
+      if (mode == IMG_FILL) EXPECT_TRUE(d.dx >= scene.dx && d.dy >= scene.dy);
+      if (mode == IMG_CENTER_FILL) EXPECT_TRUE(d.dx <= scene.dx && d.dy <= scene.dy);
+    }
+  }
+}
+
 }  // namespace
